The part of the fill engine that places objects on prepared pages repeats itself. Which MasterData bands count as having a dataset is decided once when checking a page for rows and again when filling it. Adding an object with its barcodes encoded, and naming the current object before its beforePrint, are also spelled out separately for loose objects and for bands. A later change to one copy can easily miss the other. Please give each of these rules a single home, with prepared pages, placement order and error texts staying exactly as they are.

The page-filling code states several small rules more than once. hasRows casts each object of the page to MasterData, asks for its dataset and skips the object when either is missing. runPage makes the same selection in a different shape, with a nested if inside a loop that also places loose objects. Both mean "the MasterData bands with a dataset", but a reader has to compare the two forms to be sure of it.

The second repetition is the placement itself. placeLooseObject and placeBand each open an inner scope, construct an EncodedBarcodes for the object being placed and call addObject on the preview pages. The scope matters because the destructor of EncodedBarcodes gives the barcodes their own sizes back. Only the copy in placeLooseObject has a comment saying so, while the copy in placeBand leaves its braces unexplained.

The third repetition is smaller but occurs three times: curObject is set to an object's name and then beforePrint is called on that object. It happens for a loose object, for the band and for each object in the band. The order is deliberate, since curObject prefixes error messages, so the name has to be in place before any code of the object can fail.

None of this is a bug today, because the copies agree. The cost is that a change to one rule, for example to which bands take part, has to be made in two places. If only runPage changed, hasRows could report rows for a band that the fill then ignores, or miss a band that the fill would print. I want each rule stated once, under a name that says what it is.

I put the shared pieces into the unnamed namespace as free functions instead of adding private members to Engine. Members would need declarations in the class header, and nothing outside this code has any use for them. A free function cannot call the private onMirroredPage, so addEncoded takes the mirrored flag as a parameter and both callers pass onMirroredPage() as they do now. beginObject only needs curObject, which is a public member of CustomEngine, so a reference to that base class is enough.

For the selection I use two layers. objectsOf is a template that collects the direct children of a given class in the parent's order. boundBands applies it to MasterData and removes the bands without a dataset. runBand also has a loop that gathers the ReportComponent children of a band, and objectsOf replaces that loop directly. std::erase_if is available because the component headers already depend on C++20 defaulted comparisons.

It is tempting to move the sort by top into boundBands as well, since runPage sorts straight after collecting, but that would change hasRows. Suppose a page holds the band Lower with top 100 followed by the band Upper with top 20, both with datasets. Today hasRows calls first on the dataset of Lower before it looks at Upper, and it stops there if Lower has rows. With sorting inside the helper, the dataset of Upper would be moved first. So boundBands keeps page order, hasRows still starts with Lower, and runPage still sorts its own vector so that Upper is filled before Lower.

runPage needs some care because its single loop does two jobs. Take a page with a memo Title, a MasterData Rows with a dataset and a MasterData Spare without one. Under the present lines Title goes to placeLooseObject, Rows goes into masters, and Spare is dropped without being treated as loose. Under the new lines the loop skips anything that is a Band, so only Title reaches placeLooseObject. boundBands then returns just Rows. MasterData derives from Band, so the single cast to Band covers both branches of the old condition.

There is a small shift in when datasets are looked up. runPage now asks the bands for their datasets after the loose objects are placed instead of in between, and hasRows filters the whole page before it moves the first dataset. This could only matter if placing an object or moving a dataset created or destroyed another dataset in the middle of a page. That is probably not something the program does, and runBand already relies on the dataset still being there when it calls first. I accept this shift.

For the placement, the end of addEncoded takes over the role of the closing brace. In placeBand the line after it adds band.height() to curY, and afterPrint follows for the objects. In placeLooseObject afterPrint comes next. In both cases the EncodedBarcodes object is destroyed before those lines run, just as it is now. If a band of height 40 is placed at curY 40, curY becomes 80 under the present lines and under the new ones. The comment on addEncoded records this guarantee for both callers.

I considered letting beginObject call getData too, but the callers differ there. placeLooseObject checks visible() before anything else and then always fetches data, while placeBand calls beforePrint on each object and only then checks visible(). A combined helper would either check visibility a second time for loose objects or drop the hook for hidden objects in a band. Keeping getData with the callers leaves both sequences as they are.

Callers elsewhere only install the engine, run a fill and read its error text, so nothing changes for them. A useful test fills a page with a loose object, a band with a dataset, a band without one and two bands whose page order differs from their top order, then checks the order of the placed objects. With printIfEmpty off, a page whose only band lacks a dataset should still be treated as having no rows. A third case should place a barcode both loose and in a band and check that its own size is back after the fill, with destroyForms off so that restoring the template cannot hide a mistake.

@@ -40,6 +40,37 @@
 }
 
 QString messageOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The objects directly under Parent that are of class T, in the parent's order.
+template <typename T>
+std::vector<T*> objectsOf(const Component& parent) {
+  std::vector<T*> found;
+  for (Component* object : parent.objects())
+    if (auto* match = dynamic_cast<T*>(object)) found.push_back(match);
+  return found;
+}
+
+// The bands a fill repeats per row: the page's MasterData bands that have a dataset. They come in
+// page order, not sorted by top.
+std::vector<MasterData*> boundBands(const ReportPage& page) {
+  std::vector<MasterData*> bands = objectsOf<MasterData>(page);
+  std::erase_if(bands, [](const MasterData* band) { return !band->dataSet(); });
+  return bands;
+}
+
+// Makes Object the current one, then lets it prepare. The name is set first, so an error raised
+// while the object prepares already carries it.
+void beginObject(CustomEngine& engine, ReportComponent& object) {
+  engine.curObject = object.name();
+  object.beforePrint();
+}
+
+// Adds Placed to the current prepared page with its barcodes encoded. The barcodes have their own
+// sizes back when this returns, so afterPrint may run right after it.
+void addEncoded(PreviewPages& pages, Component& placed, ReportPage& page, bool mirrored) {
+  const EncodedBarcodes encoded(placed, page, mirrored);
+  pages.addObject(placed);
+}
 
 }  // namespace
 
@@ -151,10 +182,8 @@
 }
 
 bool Engine::hasRows(ReportPage& page) {
-  for (Component* object : page.objects()) {
-    auto* band = dynamic_cast<MasterData*>(object);
-    DataSet* dataSet = band ? band->dataSet() : nullptr;
-    if (!dataSet) continue;
+  for (const MasterData* band : boundBands(page)) {
+    DataSet* dataSet = band->dataSet();
     // Moves each dataset to its first row and stops at the first band with rows; runBand calls
     // first again, so the move does no harm.
     dataSet->first();
@@ -170,14 +199,10 @@
   curY = 0;
   newPage(page);
 
-  std::vector<MasterData*> masters;
-  for (Component* object : page.objects()) {
-    if (auto* band = dynamic_cast<MasterData*>(object)) {
-      if (band->dataSet()) masters.push_back(band);
-    } else if (!dynamic_cast<Band*>(object)) {
-      placeLooseObject(page, *object);
-    }
-  }
+  for (Component* object : page.objects())
+    if (!dynamic_cast<Band*>(object)) placeLooseObject(page, *object);
+
+  std::vector<MasterData*> masters = boundBands(page);
   // A stable sort keeps page order for bands with the same top.
   std::stable_sort(masters.begin(), masters.end(),
                    [](const MasterData* a, const MasterData* b) { return a->top() < b->top(); });
@@ -201,21 +226,14 @@
 void Engine::placeLooseObject(ReportPage& page, Component& object) {
   auto* view = dynamic_cast<ReportComponent*>(&object);
   if (!view || !view->visible()) return;
-  curObject = view->name();
-  view->beforePrint();
+  beginObject(*this, *view);
   view->getData();
-  {
-    // The inner scope restores the barcodes' sizes before afterPrint runs.
-    const EncodedBarcodes encoded(*view, page, onMirroredPage());
-    report().previewPages().addObject(*view);
-  }
+  addEncoded(report().previewPages(), *view, page, onMirroredPage());
   view->afterPrint();
 }
 
 void Engine::runBand(ReportPage& page, MasterData& band) {
-  std::vector<ReportComponent*> objects;
-  for (Component* object : band.objects())
-    if (auto* component = dynamic_cast<ReportComponent*>(object)) objects.push_back(component);
+  const std::vector<ReportComponent*> objects = objectsOf<ReportComponent>(band);
   DataSet* dataSet = band.dataSet();
   dataSet->first();
   int row = 1;
@@ -233,12 +251,10 @@
 }
 
 void Engine::placeBand(ReportPage& page, MasterData& band, const std::vector<ReportComponent*>& objects) {
-  curObject = band.name();
-  band.beforePrint();
+  beginObject(*this, band);
   // Every object gets beforePrint, but only visible ones fetch their data.
   for (ReportComponent* object : objects) {
-    curObject = object->name();
-    object->beforePrint();
+    beginObject(*this, *object);
     if (object->visible()) object->getData();
   }
 
@@ -251,10 +267,7 @@
   if (free < band.height() && curY > 0) newPage(page);
   band.setLeft(curX);
   band.setTop(curY);
-  {
-    const EncodedBarcodes encoded(band, page, onMirroredPage());
-    report().previewPages().addObject(band);
-  }
+  addEncoded(report().previewPages(), band, page, onMirroredPage());
   curY += band.height();
 
   for (ReportComponent* object : objects) object->afterPrint();
